The save tests for USLT frames exercise only the form and the hand-written switch. A caller can also choose the descriptor of the USLT frame and the language of a new SYLT frame, and those two choices need coverage too. The tests should show that a chosen descriptor is written, that only the frame of that descriptor is replaced, and that hand-written text is protected per descriptor. They should also show that a chosen language applies to both frames when the track has no SYLT frame, and that an existing SYLT frame keeps its own language.

The save tests build their options through the helper Write, which fills in two fields of SaveOptions: uslt and replaceHandWrittenUslt. SaveOptions also has usltDescriptor, the descriptor of the USLT frame written, and newLanguage, the language of a new SYLT frame where the track has none to replace. Write leaves both at their defaults, an empty descriptor and "eng". Any table case built with Write therefore asks for the empty descriptor, and a mistake in handling another one goes unnoticed there.

The descriptor matters because it is half of the key that decides which frame is replaced. The save is documented to replace the USLT frame of the same language and descriptor, and to spare that frame when its text is not LRC. If the save compared descriptors with a fixed empty string instead of the requested one, cases that ask for the empty descriptor would still pass. A user who asks for "mine" could then lose the wrong frame or end up with two frames under one key.

A concrete input shows the difference. Take a tag with two eng frames, one with the empty descriptor and one with "mine", both holding "[00:09.00]old". With Write(UsltForm::Lrc) the request is for the empty descriptor, so the "mine" frame is the one that should survive. With "mine" as the requested descriptor, the expectation turns round: the frame with the empty descriptor stays in its place, the old "mine" frame goes, and a new "mine" frame with "[00:01.00]Hello world" follows the new SYLT frame.

I extend Write with a third parameter, descriptor, which defaults to the empty string. Calls such as Write(UsltForm::Plain, true) then compile as before and ask for the same thing as before. The alternative is to build a SaveOptions by hand for each new case, but the table initialisers are expressions, so that would need a named local per combination. The parameter keeps each case readable in one place.

The descriptor cases belong in the existing table and not in a test of their own. The table already states the source frames and the expected frames, and frame order is part of what I want to pin down. The expected body for "mine" becomes a constant, kNewMineUslt, beside kNewUslt, because three cases use it. It is built with UsltBodyBytes, so the expectation does not depend on the code under test.

The hand-written rule needs three separate cases under a descriptor. A hand-written frame with the empty descriptor must not block writing "mine", because it is not the frame being replaced. A hand-written "mine" frame must stay, and then no USLT frame is written at all. When the replace switch is on and both hand-written frames are present, just the "mine" frame may go. That last case guards against a switch that would remove all hand-written text in the language.

The comment above the table says that the frame with descriptor "mine" stays in its place. That is no longer true of every case, so I reword it: frames of another language or descriptor than the one asked for stay. This is the general rule, and it covers both the deu frame and the frames with either descriptor. The comment on Write and the opening comment of the file also need to mention the new choices.

The language is a different matter, so it gets its own test. With newLanguage set to "deu", a track that holds just a title frame should come out with a SYLT frame and a USLT frame that both say deu. With the default, the same track would get eng in both. A second source holds a deu USLT frame with "[00:09.00]old" and no SYLT frame. It should end with exactly one USLT frame holding the new text, which shows that the replacement key uses the chosen language as well.

The third source has a SYLT frame in fra. There newLanguage must have no effect, because a save replaces that frame and keeps its language, and the USLT frame follows it. Without this case, an implementation that always applied newLanguage would pass the first two. I leave newLanguage out of Write and set it once in this test, since all three sources share the same options and the table has no use for it.

For the language test I read the track back with ReadTrackLyrics instead of comparing the whole file. It lists every SYLT and USLT frame with its language, which is exactly the property in question, and the byte layout is already the business of the table. I assert that there is one frame of each kind before indexing, so a missing frame gives a clean failure and not an out-of-range access. I also compare the rows with kRows, so a saved file with the right language but damaged lyrics still fails.

@@ -1,5 +1,6 @@
 // Lyrics in USLT frames: which texts are LRC, the USLT text of a table in
-// both forms, USLT bodies, and saves that also write a USLT frame.
+// both forms, USLT bodies, and saves that also write a USLT frame, under the
+// descriptor and in the language the options choose.
 #include "sylt.h"
 #include "sylt_calls.h"
 #include "tag_builder.h"
@@ -145,6 +146,8 @@
 const std::vector<LyricRow> kRows = {{"00:01.00", "Hello"}, {"00:01.50", " world"}};
 // kRows in line-level LRC: the word row " world" is folded into the line stamped 00:01.00.
 const std::string kNewUslt = UsltBodyBytes("[00:01.00]Hello world");
+// The same text under the descriptor "mine".
+const std::string kNewMineUslt = UsltBodyBytes("[00:01.00]Hello world", "eng", "mine");
 
 std::string Uslt3(const std::string& language, const std::string& descriptor, const std::string& text)
 {
@@ -160,12 +163,15 @@
     std::string expected; // the saved tag's frames
 };
 
-// Builds the options for a save that also writes a USLT frame in the given form.
-SaveOptions Write(UsltForm form, bool replaceHandWritten = false)
+// Builds the options for a save that also writes a USLT frame in the given form and under the
+// given descriptor.
+SaveOptions Write(UsltForm form, bool replaceHandWritten = false,
+                  const std::string& descriptor = "")
 {
     SaveOptions options;
     options.uslt = form;
     options.replaceHandWrittenUslt = replaceHandWritten;
+    options.usltDescriptor = descriptor;
     return options;
 }
 
@@ -175,11 +181,12 @@
     const std::string sylt = Frame(3, "SYLT", SyltBody({{"\nHello", 1000}, {" world", 1500}}, false,
                                                        "Halvorn Karvel Editor"));
     const std::string handWritten = Uslt3("eng", "", "Hello world, typed by hand");
+    const std::string handWrittenMine = Uslt3("eng", "mine", "My own notes");
     const std::string german = Uslt3("deu", "", "[00:01.00]Hallo");
     // A hand-written text is one that is not LRC-shaped, and it stays unless
     // replaceHandWrittenUslt is set. A replaced frame is removed, and the new USLT frame follows
-    // the new SYLT frame at the end. The deu frame and the frame with descriptor "mine" stay in
-    // their places.
+    // the new SYLT frame at the end. Frames of another language or descriptor than the one asked
+    // for stay in their places.
     const UsltSaveCase cases[] = {
         {"nothing asked: USLT untouched", handWritten, SaveOptions(), handWritten + sylt},
         {"written after the SYLT frame", "", Write(UsltForm::Lrc),
@@ -195,6 +202,19 @@
          handWritten + sylt},
         {"unless the option says to replace it", handWritten, Write(UsltForm::Plain, true),
          sylt + Uslt3("eng", "", "Hello world")},
+        {"the descriptor asked for is written", "", Write(UsltForm::Lrc, false, "mine"),
+         sylt + Frame(3, "USLT", kNewMineUslt)},
+        {"the LRC USLT of that descriptor is replaced; the empty descriptor stays",
+         Uslt3("eng", "", "[00:09.00]old") + Uslt3("eng", "mine", "[00:09.00]old"),
+         Write(UsltForm::Lrc, false, "mine"),
+         Uslt3("eng", "", "[00:09.00]old") + sylt + Frame(3, "USLT", kNewMineUslt)},
+        {"a hand-written USLT of another descriptor does not stop the write", handWritten,
+         Write(UsltForm::Lrc, false, "mine"), handWritten + sylt + Frame(3, "USLT", kNewMineUslt)},
+        {"a hand-written USLT of that descriptor stays", handWrittenMine,
+         Write(UsltForm::Lrc, false, "mine"), handWrittenMine + sylt},
+        {"the option to replace reaches that descriptor alone", handWritten + handWrittenMine,
+         Write(UsltForm::Plain, true, "mine"),
+         handWritten + sylt + Uslt3("eng", "mine", "Hello world")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -225,4 +245,37 @@
     EXPECT_EQ(RowsFromTableLrc(read.lrc), kRows);
 }
 
+// Without a SYLT frame to replace, the new SYLT frame takes the language the options name, and
+// the USLT frame takes the same one. A SYLT frame already there keeps its own language.
+TEST(UsltSave, NewLanguageOnlyWhereNoSyltFrameIsReplaced)
+{
+    const struct {
+        const char* name;
+        std::string frames;   // the source tag's frames (version 3)
+        const char* language; // of both saved frames
+    } cases[] = {
+        {"no SYLT frame", Frame(3, "TIT2", TextBody("Song")), "deu"},
+        {"an LRC USLT of the new language is replaced", Uslt3("deu", "", "[00:09.00]old"), "deu"},
+        {"the language of the SYLT frame wins",
+         Frame(3, "SYLT", SyltBody({{"x", 1}}, false, "d", 0, "fra")), "fra"},
+    };
+    SaveOptions options = Write(UsltForm::Lrc);
+    options.newLanguage = "deu";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string track = dir.File("song.mp3");
+        WriteFile(track, Tag(3, 0, c.frames) + FakeAudio());
+        const SaveResult saved = SaveRows(track, track, kRows, options);
+        ASSERT_TRUE(saved.Saved()) << SaveMessage(saved);
+        const TrackLyrics read = ReadTrackLyrics(track, kLrcTableLayout);
+        ASSERT_EQ(read.syltFrames.size(), 1u);
+        EXPECT_EQ(read.syltFrames[0].language, c.language);
+        ASSERT_EQ(read.usltFrames.size(), 1u);
+        EXPECT_EQ(read.usltFrames[0].language, c.language);
+        EXPECT_EQ(read.usltFrames[0].text, "[00:01.00]Hello world");
+        EXPECT_EQ(RowsFromTableLrc(read.lrc), kRows);
+    }
+}
+
 } // namespace
